The configuration reader's tests leave the edges of the format thin. Of the referee lines with a size outside the range, one is above it and none below. The data-folder cases jump from 15 March to 1 April and never cross a new year. No case puts both bracketed sections in one file, and none gives User.dat a second line. Please cover full match-order and referee lists for each league size from 3 to 18, lines just past the limits, line numbers after earlier lines and sections, and these file and date edges. A slip at a boundary would otherwise go unnoticed. Existing checks stay as they are.

The tests check the reader in two ways: either a configuration reads to the end and the state is compared, or it breaks the format and the message is compared. Both ways work well. What is weak is the choice of inputs, which mostly sit comfortably inside a rule or well outside it. An error of one at a limit is the likeliest mistake in this kind of reader, so that is where I want more cases.

The league sizes come first. KankyouState holds a record for each size from 3 to 18, and a record's arrays depend on the size: the match count is size times size minus one, halved, and the referee list is twice that count. The existing league checks probably use a few hand-written lists for small sizes. A mistake that appears only with two-digit sizes or three-digit match numbers would pass them.

I prefer to generate the lists here rather than type them. Size 18 has 153 matches and 306 referee places, and nobody would read or maintain such a literal. A small helper, numberedLine, joins a key, a size and the numbers into one configuration line. The test then computes the expected arrays next to the input with plain arithmetic.

The order I generate has to tell the order and its inverse apart. A reversed list is its own inverse, so a reader that merely copied the order minus one into OrderInv would pass with it. I therefore use a rotation. For size 4 the line is 試合番号=4,2,3,4,5,6,1, Order must be 2,3,4,5,6,1 and OrderInv must be 5,0,1,2,3,4. A plain copy minus one would give 1,2,3,4,5,0 and fail.

The referee numbers need similar care, because the list holds the first referee of each match and then the second. If the same pattern repeated with a period that divides the match count, the halves would be equal and a swap would stay hidden. I let the numbers rise from 5 to 10 in the first half and fall from 10 to 5 in the second. For size 4 that is 5,6,7,8,9,10,10,9,8,7,6,5.

All sixteen sizes go into one configuration of 32 lines instead of sixteen separate programs. This also checks that the records stay independent, since a line for one size that overwrote its neighbour would show up as a mismatch. Every expectation in the loop carries the size in its failure text, so a failing size can be identified at once.

Next come the rejected lines. The table tries 試合番号= with sizes 2 and 19, but ブロック審判= is tried above the range with 20. I add ブロック審判=2,1, which must give the same 3から18 reason. I also add ブロック審判=3,1 on its own, where the size is allowed but no match line precedes it, so the reason must be the one about the 試合番号= line coming first.

For match lists, the reason quotes the range from 1 to the count of numbers given. The new case 試合番号=3,1,2,4 must quote 1から3まで, and a size-5 list of ten numbers ending in 11 must quote 1から10まで, which takes the quoted count to two digits. The referee limit has one case today, seven numbers against 2倍(6). Thirteen numbers for a size-4 league with six matches must give 2倍(12), which shows that the limit follows the match count and is not a fixed six.

The line number in the message deserves its own cases. The missing-END case has its section header on line 1, so a reader that always reported line 1 for that error would pass. Putting 協会=A and a blank line in front moves the header to line 3, and the message must say so. A second case places a bad 試合番号= line after a complete team section and expects line 4, which requires that lines consumed inside the section are counted as well.

The comment above that table speaks of the four faulty match lists, and that number becomes wrong with two more of them. I reword it to speak of a faulty match list in general, and I mention the 2倍(12) case beside the 2倍(6) one. The rows themselves need no new checking code, because the existing loop already applies to each of them.

The two sections also need to be read from a single file. Kankyou.h says that the team section runs to its END line and that the class section runs to the end of the file. I use a file with a plain key, the team section, another key, a match-order line and then the classes. The last line is 協会=後,B,2. Inside the class section it has to become a class with the texts 協会=後, B and 2, while KyoukaiName keeps the value 前 from the first line. If the reader left the section at something that looks like a key, both checks would fail.

User.dat is described as supplying the first comma field of its first line, so a file with more lines should give the same name. I put this in a separate test, because the existing cases each describe a single optional line and would need a different shape for it. One case ends the value at a comma, one ends it at the line end, and one opens a quote that closes only on the second line. The last must yield 閉じない,値, since an unclosed quote takes the rest of its own line and no more.

For the data folder, the present dates are 15 March, 1 April and 1 January 2025. A reader that changed folders on 16 March would pass them. With 31 March 2025 and both year folders present, the answer must still be 2024Data/. I add 31 December 2025 and 1 January 2026, which must both give 2025Data/, the second even though 2026Data exists.

One more date case concerns the fallback. The 1 April row has both folders, so it cannot tell whether the reader would settle for last year's folder when this year's is missing. On 1 April 2025 with just 2024Data present, the expected folder is the program folder, written as an empty relative path. This mirrors the existing 1 January row, where the folder of the following fiscal year must not be taken.

I keep away from inputs whose outcome I would have to guess, such as a one-field line in the class section or the referee list of a size that has no referee line. The expected values follow from rules that the header comments or the neighbouring cases state. The new cases still have to be run against the reader, and a failure there would first call for a look at which of the two is wrong.

@@ -46,6 +46,13 @@
     return end;
   }
   return std::nullopt;
+}
+
+// Builds a numbered line such as 試合番号=4,1,6,2: the key, the league size, then the numbers.
+QString numberedLine(const char* key, int size, const std::vector<int>& numbers) {
+  QString line = QStringLiteral("%1=%2").arg(QString::fromUtf8(key)).arg(size);
+  for (const int n : numbers) line += QStringLiteral(",%1").arg(n);
+  return line;
 }
 
 }  // namespace
@@ -172,11 +179,50 @@
   EXPECT_EQ(k.LeagueShiaiJun(19), nullptr);
 }
 
+// Each league size from 3 to 18 takes a full match order and a full referee list, and one file can
+// hold them all. The order of a size is 2,3,...,count,1. Its inverse is a different rotation, so a
+// copy of the order in OrderInv would not pass.
+TEST(KankyouTeigi, FullListsForEveryLeagueSize) {
+  struct Lists { std::vector<int> order; std::vector<int> orderInv; std::vector<int> shinpan; };
+  QStringList lines;
+  std::vector<Lists> expected;
+  for (int size = KankyouState::kMinLeagueSize; size <= KankyouState::kMaxLeagueSize; ++size) {
+    const int count = size * (size - 1) / 2;
+    Lists lists;
+    for (int i = 0; i < count; ++i) {
+      lists.order.push_back((i + 1) % count + 1);
+      lists.orderInv.push_back((i + count - 1) % count);
+    }
+    // The numbers rise from 5 in the first half and fall from 10 in the second, so the two halves
+    // differ for every size.
+    for (int i = 0; i < count; ++i) lists.shinpan.push_back(5 + i % 6);
+    for (int i = 0; i < count; ++i) lists.shinpan.push_back(10 - i % 6);
+    lines << numberedLine("試合番号", size, lists.order);
+    lines << numberedLine("ブロック審判", size, lists.shinpan);
+    expected.push_back(lists);
+  }
+
+  TestProgram tp;
+  ASSERT_FALSE(readConfig(tp, lines));
+  const KankyouState& k = tp.program.kankyou;
+  for (int size = KankyouState::kMinLeagueSize; size <= KankyouState::kMaxLeagueSize; ++size) {
+    const Lists& want = expected[static_cast<size_t>(size - KankyouState::kMinLeagueSize)];
+    const LeagueShiaiJunRec* got = k.LeagueShiaiJun(size);
+    ASSERT_NE(got, nullptr) << size;
+    EXPECT_EQ(got->LeagueSize, size);
+    EXPECT_EQ(got->ShiaiCount, size * (size - 1) / 2) << size;
+    EXPECT_EQ(got->Order, want.order) << size;
+    EXPECT_EQ(got->OrderInv, want.orderInv) << size;
+    EXPECT_EQ(got->Shinpan, want.shinpan) << size;
+  }
+}
+
 TEST(KankyouTeigi, LinesTheFormatDoesNotAllowEndTheProgram) {
   struct Case { QStringList lines; int lineNo; const char* reason; };
-  // In every case the reading ends at the bad line. For the four faulty match lists, the reason
-  // quotes 1 to the count of numbers given after the size. 2倍(6) rejects seven referees for a
-  // size-3 league of three matches. A section with no END is reported at its header line.
+  // In every case the reading ends at the bad line. For a faulty match list, the reason quotes 1 to
+  // the count of numbers given after the size. 2倍(6) rejects seven referees for a size-3 league of
+  // three matches, and 2倍(12) rejects thirteen for a size-4 league of six. A section with no END is
+  // reported at its header line.
   const Case cases[] = {
       {{"協会=A", "試合番号=2,1"}, 2, "3から18"},
       {{"試合番号=19,1"}, 1, "3から18"},
@@ -190,6 +236,15 @@
       {{"ブロック審判=20,1"}, 1, "3から18"},
       {{"[団体戦諸元]", "適用=一般", "名称=A", "END"}, 2, "名称=の行より前"},
       {{"[団体戦諸元]", "名称=A", "区分=一般,11,5,3"}, 1, "ENDの行がありません"},
+      // Just past a limit.
+      {{"ブロック審判=2,1"}, 1, "3から18"},
+      {{"ブロック審判=3,1"}, 1, "試合番号=の行より前"},
+      {{"試合番号=3,1,2,4"}, 1, "1から3まで"},
+      {{"試合番号=5,1,2,3,4,5,6,7,8,9,11"}, 1, "1から10まで"},
+      {{"試合番号=4,1,2,3,4,5,6", "ブロック審判=4,1,2,3,4,5,6,7,8,9,10,11,12,13"}, 2, "2倍(12)"},
+      // Blank lines and the lines of a finished section count in the line number.
+      {{"協会=A", "", "[団体戦諸元]", "名称=A"}, 3, "ENDの行がありません"},
+      {{"[団体戦諸元]", "名称=A", "END", "試合番号=19,1"}, 4, "3から18"},
   };
   for (const auto& c : cases) {
     TestProgram tp;
@@ -253,6 +308,26 @@
   EXPECT_EQ(tp.program.taikai.KyoukaiName, "後");
 }
 
+// One file holds both sections, with ordinary lines before and between them. [大会種目クラス] runs to
+// the end of the file, so its last line is a class although it begins like a 協会 line.
+TEST(KankyouTeigi, BothSectionsInOneFile) {
+  TestProgram tp;
+  ASSERT_FALSE(readConfig(tp, {"協会=前", "[団体戦諸元]", "名称=三複", "区分=一般,11,5,3", "END",
+                               "大会略称=ABC", "試合番号=3,2,3,1", "[大会種目クラス]",
+                               "一般男子,MA,1", "協会=後,B,2"}));
+  const Program& p = tp.program;
+  EXPECT_EQ(p.taikai.KyoukaiName, "前");
+  EXPECT_EQ(textVar(p, "大会略称"), std::optional<QString>("ABC"));
+  ASSERT_EQ(p.kankyou.TeamShogens.size(), 1u);
+  EXPECT_EQ(p.kankyou.TeamShogens[0].Meishou, "三複");
+  EXPECT_EQ(p.kankyou.TeamShogens[0].Kubun.Names, QStringList{"一般"});
+  EXPECT_EQ(p.kankyou.LeagueShiaiJun(3)->Order, (std::vector<int>{2, 3, 1}));
+  const auto& classes = p.kankyou.ShumokuClasses;
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(classes[1].Texts, (std::array<QString, 3>{"一般男子", "MA", "1"}));
+  EXPECT_EQ(classes[2].Texts, (std::array<QString, 3>{"協会=後", "B", "2"}));
+}
+
 // Entry 0 is (なし). Without the section there is one class and the codes are MWX. A 男女混合 line sets
 // the codes from its second field, or empty when that field is absent, and adds no class. Any
 // other two-field line ends the program. Fields after the third are dropped, and comment and blank
@@ -312,6 +387,22 @@
   }
 }
 
+// Lines of User.dat after the first do not change the name, even when the first line leaves a quote
+// open that the second one closes.
+TEST(KankyouTeigi, UserFileLaterLinesAreIgnored) {
+  struct Case { QStringList lines; const char* user; };
+  const Case cases[] = {{{"本部,次", "支部"}, "本部"},
+                        {{"本部", "支部,次"}, "本部"},
+                        {{"\"閉じない,値", "続き\",x"}, "閉じない,値"}};
+  for (const auto& c : cases) {
+    TestProgram tp;
+    tp.writeFile("User.dat", c.lines);
+    ASSERT_FALSE(readConfig(tp, {"協会=A"}));
+    EXPECT_EQ(tp.program.kankyou.UserName, QString::fromUtf8(c.user))
+        << c.lines.join('|').toStdString();
+  }
+}
+
 // When 前回ファイル.cfg is absent, the folder named for the current year is chosen from April on and the
 // previous year's folder before April. With no such folder, the program folder is used. When the
 // file exists, its remembered folder is used if it exists; otherwise, or when the file is empty,
@@ -327,6 +418,11 @@
       {QDate(2025, 3, 15), {"2024Data", "2025Data"}, std::nullopt, "2024Data/"},
       {QDate(2025, 4, 1), {"2024Data", "2025Data"}, std::nullopt, "2025Data/"},
       {QDate(2025, 1, 1), {"2025Data"}, std::nullopt, ""},
+      // The last day before the change, both sides of a new year, and only last year's folder.
+      {QDate(2025, 3, 31), {"2024Data", "2025Data"}, std::nullopt, "2024Data/"},
+      {QDate(2025, 12, 31), {"2024Data", "2025Data"}, std::nullopt, "2025Data/"},
+      {QDate(2026, 1, 1), {"2025Data", "2026Data"}, std::nullopt, "2025Data/"},
+      {QDate(2025, 4, 1), {"2024Data"}, std::nullopt, ""},
       {QDate(2025, 3, 15), {"2024Data"}, "<p>gone/", ""},
       {QDate(2025, 3, 15), {"2024Data", "大会"}, "<p>大会/", "大会/"},
       {QDate(2025, 3, 15), {"2024Data"}, "", ""},
